The triangle information, file header and health check windows can be open and still out of sight, either minimised or behind another tool window. Double-clicking the map then does nothing if the triangle information is already open. The health check command leaves a minimised window minimised, and a window that was hidden while minimised comes back minimised. Asking for any of these windows should leave it visible, restored and on top. The health check command should also give its window the keyboard when it is already open. Double-clicking in profile mode must still finish the line.

All three windows have a way to be asked for, and each one assumes that an open window is a window the user can see. `MapView1DblClick` returns as soon as `TriangleInfo1` is checked. `TriangleInfo1Click` and `mnuOptionsFileHeaderClick` only call `setVisible` with the state of their item, and `mnuFileHealthCheckClick` calls `show` and then `raise`. None of them looks at whether the window is minimised, and only the health check command deals with a window that is covered.

The double click is the clearest case. The map view's double-click event runs `MapView1DblClick`, so this is what a user gets when asking about a triangle directly on the map. If the triangle information is open but lies behind another tool window, the check mark is set, the handler returns, and nothing visible happens. The user then has to move windows around, or choose the menu item twice, because the first choice hides the window.

Minimising is the second cause. In Qt, being visible and being minimised are separate: a minimised window still counts as shown, so `show` on it does nothing, and `raise` changes the stacking order but not the window state. A hidden window also keeps its state, and `setVisible(true)` brings it back with that state. Whether a user can minimise these windows depends on their window flags and on the window manager, which I would still check, but the handlers should not rely on it being impossible.

Take the file header window, minimised while its item is checked. Choosing the item unchecks it, and `setVisible(false)` hides the window. Choosing it again gives `setVisible(true)`, and the present code ends with `isVisible()` true and `isMinimized()` also true, so the user sees at most a task bar entry. With the new code the second choice clears the minimised state before the window is shown, so `isVisible()` is true and `isMinimized()` is false.

I put the shared behaviour in one local function, `BringToFront`, which restores the window, shows it and raises it. The order matters for a hidden window: Qt applies a state set on a hidden window when that window is next shown, so clearing the flag first means it never appears minimised. For a window that is already visible, the state change takes effect at once, `show` does nothing, and `raise` lifts it above whatever covers it.

`showNormal` would be shorter, but it also drops the maximised state. A window that was maximised and then minimised has the state `Qt::WindowMinimized | Qt::WindowMaximized`, whose value is 3. Masking out only the minimised flag leaves 2, so the window returns maximised as the user had it, while `showNormal` would leave 0. Someone who enlarged the health check to read a long list of problems should not lose that size by minimising it.

The two checkable items follow the same rule, so a second small function, `ShowAsChecked`, serves both: a checked item brings its window to the front, and an unchecked one hides it. The hiding side stays as it is today, since `hide()` is the same as `setVisible(false)`. I considered making a checked item bring a buried window forward instead of hiding it, but then the check mark would no longer tell what the item does, and the menu could no longer close the window.

For the double click, the early return can simply go. `setChecked(true)` on an action that is already checked changes nothing and emits no signal, so the same two calls serve a closed window and an open one, and `TriangleInfo1Click` then brings the window forward in either case. An explicit branch for the open window would only repeat what that handler does. The profile mode test stays first, so a double click that ends a profile line still goes to `FinishProfileLine` and touches no window.

The keyboard needs a separate decision. `raise` alone does not activate a window, so when the health check is already open, its command leaves the keyboard with the main window. Esc is meant to close a tool window, but it would not reach the health check until the user clicked in it. I therefore call `activateWindow` after bringing that window forward, because a user who picks the command from the menu wants to work in that window.

I keep that call out of `BringToFront` on purpose. A user with the triangle information open beside the map may double-click one triangle after another and use the map's keys in between. Taking the keyboard away on each double click would be a new annoyance, so for an open window that is not minimised the call only changes the stacking order. A window that is being opened or restored may still be activated by Qt or the window manager, as happens today on opening.

The functions belong in an unnamed namespace, since only these handlers need them and nothing outside has to declare them. They take a plain `QWidget*`, which all three windows are, and the item as a `const QAction*`, because its check mark is only read. The handlers keep their names and signatures, so the connections made to them elsewhere keep working. I also extend the opening comment a little, as showing a window now includes putting it in front.

A test should minimise each window through `setWindowState` and then ask for it. For the triangle information, a double click must leave `isMinimized()` false and `TriangleInfo1` still checked. For the file header, unchecking and checking the item must bring back a window that is not minimised, and the health check command must restore a minimised window too. One more case should set both state flags and expect the maximised one to survive. Stacking order and activation depend on the platform plugin, so those are better checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's ties to the inspection windows: their creation, their call-backs, their
-// steps in opening a file and in selecting a triangle, and the commands that show them.
+// steps in opening a file and in selecting a triangle, and the commands that show them, in front
+// of the program's other tool windows.
 #include "Components/MapView.h"
 #include "MainWindow.h"
 #include "inspect/HeaderInfoWindow.h"
@@ -12,6 +13,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Puts a tool window where it is seen: shown if it was hidden, restored if it was minimised, and
+// above the windows that cover it. It does not ask for the keyboard: a window that was open
+// beside the map leaves it there.
+void BringToFront(QWidget* window) {
+    // A minimised window counts as visible, so that show() would leave it as it is, and a hidden
+    // one keeps the state and would come back minimised. Only that flag goes: a window that was
+    // maximised before is so again.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Shows or hides a tool window as the check mark of its menu item says.
+void ShowAsChecked(QWidget* window, const QAction* item) {
+    if (item->isChecked())
+        BringToFront(window);
+    else
+        window->hide();
+}
+
+} // namespace
 
 void TfrmTINMap::CreateInspectionWindows() {
     frmTriInfo = new TfrmTriInfo(this);
@@ -87,23 +114,25 @@
 
 // The item's check mark has already been inverted by the menu when these run.
 void TfrmTINMap::TriangleInfo1Click() {
-    frmTriInfo->setVisible(TriangleInfo1->isChecked());
+    ShowAsChecked(frmTriInfo, TriangleInfo1);
 }
 
 void TfrmTINMap::mnuOptionsFileHeaderClick() {
-    frmHeaderInfo->setVisible(mnuOptionsFileHeader->isChecked());
+    ShowAsChecked(frmHeaderInfo, mnuOptionsFileHeader);
 }
 
 void TfrmTINMap::mnuFileHealthCheckClick() {
-    frmHealthCheck->show();
-    frmHealthCheck->raise();
+    BringToFront(frmHealthCheck);
+    // Raising a window that is open already does not give it the keyboard: Esc would still go to
+    // the main window.
+    frmHealthCheck->activateWindow();
 }
 
 void TfrmTINMap::MapView1DblClick() {
     if (InProfileMode()) // the double click ends a profile line instead
         return FinishProfileLine();
-    if (TriangleInfo1->isChecked())
-        return;
+    // Also when the item is checked already: its window may be minimised or lie behind another
+    // one, and the double click asks to see it.
     TriangleInfo1->setChecked(true);
     TriangleInfo1Click();
 }
